Two sets of facts in the embankment editor are each written twice and have to be kept in agreement by hand. The geometry fields filled at opening are listed apart from the numbers they write to, and a field missing from the second place crashes the constructor. The controls that have a visibility rule are listed apart from the rules themselves, and one missing from the list is never updated by the dialog. State each of these facts in one place, so that such a mismatch cannot arise. Texts, stored numbers, visibility and the order of the control list must stay as they are.

Two comments in this code describe the same kind of trap. The one above `kGeometryFields` says that each control listed there needs a case in `Member`, because the constructor dereferences the pointer it returns. The one above `ControlsWithRules` says that its list must name the same controls as the cases of `Shows`. In both cases the compiler checks nothing, and only a careful reader keeps the two places in agreement.

The first mismatch is the harsher one. If I add a control to `kGeometryFields` and forget `Member`, its switch falls to `default`, `IndexOf` finds no slope, and `Member` returns `nullptr`. The constructor then evaluates `Shown(*Member(control))` on that null pointer, so the dialog would probably crash as it opens. The opposite slip, a case in `Member` with no text filled at opening, leaves a field that starts empty.

The second mismatch is quieter. The dialog walks `ControlsWithRules()` and calls `setVisible` with the result of `Shows` for each id. A control with a case in `Shows` but no entry in the list is therefore never shown or hidden when a flag changes. Nothing fails; the control simply stays as it was, which is easy to overlook in a window with this many labels, lists and fields.

For the fields, I want one row per control that holds the id together with the way to reach its number in `CRemblai`. The constructor can then walk the rows and read each number directly, and `Member` can search the same rows. With no separate list of ids, there is no id whose number can be missing, and the constructor no longer dereferences a result that might be null.

A pointer to data member would be the shortest way to name the number, but it does not fit every row. The berm widths and heights are elements of `dLargeurRisberme` and `dHauteurRisberme`, and C++ has no pointer to member that designates one element of an array member. A captureless lambda that takes `CRemblai&` and returns the address handles both forms, and it converts to a plain function pointer in a `constexpr` table. It also keeps the member name beside the control id, as the switch does today.

The preload height, surcharge and purge thickness belong in this table too. `Member` already has cases for them, while the constructor fills their texts in three statements of its own with the same `Shown` call. Moving them gives twelve rows and removes those statements. The unit weights, the base depth and the compressible thickness stay outside, because `Member` must keep returning null for them: their numbers are not written while the user types.

The eight slope values also stay outside the table. Their position in `kSlopeValues` is the index into `pentes`, as the comment above `IndexOf` explains with 1113 giving 2. Adding rows for them would state that correspondence a second time, which is exactly what I am trying to remove. So `Member` still falls through to the `IndexOf` lookup, and the constructor keeps its loop over `k`.

For visibility, every case of the switch has the same shape: some flags must be in a given state, and for eight controls the slope must also have a type that takes a value. I can express the flags as bits, namely finite, not symmetric, with berms, surcharge on and preload on. A row is then a control id and the set of bits it needs. `Shows` builds the bits of the current embankment and hides the control if any needed bit is missing.

The slope condition needs no column. The eight controls that call `valueOf` today are exactly the eight ids of `kSlopeValues`, and each one is paired with the slope at its own position: 1098 with `UpperLeft`, 1108 with `UpperRight`, and so on up to 1112 with `LowerBack`. `IndexOf(kSlopeValues, control)` therefore gives the right slope, and a result below zero means that there is no slope to ask about. An extra column could only disagree with that order.

Keeping the switch and generating the list by probing ids would be no better, since `Shows` answers true both for a control without a rule and for one whose rule currently holds. A test comparing the list with the switch would help, but it would itself need a third list of expected ids. With a table, `ControlsWithRules` copies the ids out of the rows once into its static vector, and a new rule reaches the dialog's loop by being written.

Take a finite, asymmetric embankment with berms whose `LowerFront` type is 3, and ask for control 1111. Today `frontBack`, `r.bRisberme` and `valueOf(CRemblai::LowerFront)` are all true, so it shows. With the table, the embankment's bits are 1, 2 and 4, so the state is 7, and the row needs 7. No bit is missing, `IndexOf` gives 6, and type 3 passes, so the answer is again true. With type 0 the bits still match, but the slope test fails in both versions. The list 1853 needs the same 7 and has no slope index, so it stays shown. If the embankment becomes symmetric, the state drops to 5 and the missing bit 2 hides both controls.

The same check on the field side is short. For `kBermHeightRight` with a stored height of 1.25, the constructor today goes through `Member` to `dHauteurRisberme[1]` and puts `Shown(1.25)` in `texts_`. The row for that control returns the same address, so the text is the same. A later call to `Member(kBermHeightRight)` finds the same row, so an edit writes to the same element. For `kFillWeight`, neither the table nor `kSlopeValues` matches, and the result is still null.

A few details need care. The rows must keep the present order of the list, because callers receive a vector and could rely on it; I keep all 42 ids in sequence. A control without a row must still show, so the lookup returns true before any flag is tested. 1098 needs no flag but does need a row, with an empty set of bits, or it would drop out of the list. The flag names must also differ from `kSurcharge` and `kPreload`, which inside the member functions would resolve to the control ids of the class. Both lookups are linear over a few dozen rows at most, which costs nothing noticeable at the pace of a keystroke.

Tests should fix the behaviour rather than the tables. One should compare `ControlsWithRules()` with the 42 ids in their present order. Another should run through the 32 combinations of the five flags, with slope types 0 and 3, and compare `Shows` with the conditions as the switch states them, including an id without a rule, which must always show. A third should give the twelve stored numbers distinct values, check each opening text, then change each field and check that only its own member moves. No public signature changes, so the dialog's calls compile as they are.

@@ -4,7 +4,8 @@
  * and, where Member gives a target, writes the number straight into the project, so Shows, Draw
  * and the base size texts follow at their next call. Flag and slope type changes first pass
  * through ReadFields, which checks the texts. Finish stores the values that wait for closing, and
- * Cancel copies the snapshot back.
+ * Cancel copies the snapshot back. Two tables hold what is particular to a control: kTypedFields
+ * the number a field stands for, kShowRules the state in which a control shows.
  */
 #include "tarvane/dialogs/foundation/EmbankmentEditor.h"
 
@@ -63,13 +64,27 @@
 
 namespace {
 
-// Each control listed here needs a case in Member, since the constructor dereferences the pointer
-// it returns.
-constexpr int kGeometryFields[] = {EmbankmentEditor::kCrestWidth,     EmbankmentEditor::kCrestLength,
-                                   EmbankmentEditor::kHeight,         EmbankmentEditor::kBermWidthLeft,
-                                   EmbankmentEditor::kBermWidthRight, EmbankmentEditor::kBermWidthFront,
-                                   EmbankmentEditor::kBermWidthBack,  EmbankmentEditor::kBermHeightLeft,
-                                   EmbankmentEditor::kBermHeightRight};
+// The fields stored while the user types, each with its number in the embankment. The constructor
+// fills the texts from these rows and Member looks its target up in them. The slope values are left
+// out: their position in kSlopeValues already tells which slope they belong to.
+struct TypedField {
+    int control;
+    double* (*number)(CRemblai&);
+};
+constexpr TypedField kTypedFields[] = {
+    {EmbankmentEditor::kCrestWidth, [](CRemblai& r) { return &r.dLargeurCrete; }},
+    {EmbankmentEditor::kCrestLength, [](CRemblai& r) { return &r.dLongueurCrete; }},
+    {EmbankmentEditor::kHeight, [](CRemblai& r) { return &r.dHauteur; }},
+    {EmbankmentEditor::kBermWidthLeft, [](CRemblai& r) { return &r.dLargeurRisberme[0]; }},
+    {EmbankmentEditor::kBermWidthRight, [](CRemblai& r) { return &r.dLargeurRisberme[1]; }},
+    {EmbankmentEditor::kBermWidthFront, [](CRemblai& r) { return &r.dLargeurRisberme[2]; }},
+    {EmbankmentEditor::kBermWidthBack, [](CRemblai& r) { return &r.dLargeurRisberme[3]; }},
+    {EmbankmentEditor::kBermHeightLeft, [](CRemblai& r) { return &r.dHauteurRisberme[0]; }},
+    {EmbankmentEditor::kBermHeightRight, [](CRemblai& r) { return &r.dHauteurRisberme[1]; }},
+    {EmbankmentEditor::kPreload, [](CRemblai& r) { return &r.dHauteurPrechargement; }},
+    {EmbankmentEditor::kSurcharge, [](CRemblai& r) { return &r.dSurcharge; }},
+    {EmbankmentEditor::kPurgeThickness, [](CRemblai& r) { return &r.dEpaisseurPurge; }},
+};
 
 // The position found is also the index into CRemblai::pentes, so both id arrays must keep that
 // order: 1113 in kSlopeValues gives 2, the front slope.
@@ -89,6 +104,38 @@
     return type == 3 || type == 4;
 }
 
+// What a rule can ask of the embankment, one bit each.
+constexpr unsigned kFinite = 1;
+constexpr unsigned kSides = 2; // not symmetric: the right side and, when finite, the front and back have their own values
+constexpr unsigned kBerm = 4;
+constexpr unsigned kSurchargeOn = 8;
+constexpr unsigned kPreloadOn = 16;
+constexpr unsigned kFrontBack = kFinite | kSides;
+constexpr unsigned kBermFrontBack = kBerm | kFrontBack;
+constexpr unsigned kBermSides = kBerm | kSides;
+
+// A control shows when the embankment has every bit of needs. A slope value field also asks that
+// the type of its slope takes a value; Shows finds that slope by the field's place in kSlopeValues.
+struct ShowRule {
+    int control;
+    unsigned needs;
+};
+// ControlsWithRules gives the controls in the order of these rows.
+constexpr ShowRule kShowRules[] = {
+    {1701, kFinite}, {1104, kFinite}, {1702, kFinite}, {1105, kFinite}, // crest and base length
+    {1858, kFrontBack}, {1857, kFrontBack}, {1113, kFrontBack},         // front slope
+    {1859, kFrontBack}, {1860, kFrontBack}, {1114, kFrontBack},         // back slope
+    {1865, kBermFrontBack}, {1864, kBermFrontBack}, {1115, kBermFrontBack}, {1117, kBermFrontBack},
+    {1854, kBermFrontBack}, {1853, kBermFrontBack}, {1111, kBermFrontBack}, // front berm slope
+    {1855, kBermFrontBack}, {1856, kBermFrontBack}, {1112, kBermFrontBack}, // back berm slope
+    {1835, kBerm}, {1837, kBerm}, {1101, kBerm}, {1103, kBerm},             // berm width and height, left
+    {1106, kBermSides}, {1107, kBermSides}, {1839, kBermSides}, {1838, kBermSides}, // right berm, berm slopes
+    {1841, kBermSides}, {1840, kBermSides}, {1846, kBermSides}, {1845, kBermSides},
+    {1849, kBermSides}, {1852, kBermSides}, {1109, kBermSides}, {1110, kBermSides},
+    {1843, kSides}, {1844, kSides}, {1108, kSides}, {1098, 0}, // right slope, left slope value
+    {1801, kSurchargeOn}, {1802, kPreloadOn},
+};
+
 } // namespace
 
 // The snapshot must be taken before any edit, because edits write into project.Remblai directly.
@@ -96,13 +143,10 @@
 EmbankmentEditor::EmbankmentEditor(CProjet& project) : project_(project), snapshot_(project.Remblai)
 {
     const CRemblai& r = project_.Remblai;
-    for (int control : kGeometryFields)
-        texts_[control] = Shown(*Member(control));
+    for (const TypedField& field : kTypedFields)
+        texts_[field.control] = Shown(*field.number(project_.Remblai));
     for (int k = 0; k < 8; ++k)
         texts_[kSlopeValues[k]] = Shown(r.pentes[k].dValeur);
-    texts_[kPreload] = Shown(r.dHauteurPrechargement);
-    texts_[kSurcharge] = Shown(r.dSurcharge);
-    texts_[kPurgeThickness] = Shown(r.dEpaisseurPurge);
     texts_[kFillWeight] = Shown(r.dPoidsVolumique);
     // Finish applies ToDepth again to turn the figure in this field back into the stored depth.
     texts_[kBaseDepth] = Shown(project_.DonneesGenerales.modeCote.ToDepth(r.dProfondeurBase));
@@ -116,20 +160,9 @@
 double* EmbankmentEditor::Member(int control)
 {
     CRemblai& r = project_.Remblai;
-    switch (control) {
-    case kCrestWidth: return &r.dLargeurCrete;
-    case kCrestLength: return &r.dLongueurCrete;
-    case kHeight: return &r.dHauteur;
-    case kBermWidthLeft: return &r.dLargeurRisberme[0];
-    case kBermWidthRight: return &r.dLargeurRisberme[1];
-    case kBermWidthFront: return &r.dLargeurRisberme[2];
-    case kBermWidthBack: return &r.dLargeurRisberme[3];
-    case kBermHeightLeft: return &r.dHauteurRisberme[0];
-    case kBermHeightRight: return &r.dHauteurRisberme[1];
-    case kPreload: return &r.dHauteurPrechargement;
-    case kSurcharge: return &r.dSurcharge;
-    case kPurgeThickness: return &r.dEpaisseurPurge;
-    default: break;
+    for (const TypedField& field : kTypedFields) {
+        if (field.control == control)
+            return field.number(r);
     }
     const int slope = IndexOf(kSlopeValues, control);
     return slope >= 0 ? &r.pentes[slope].dValeur : nullptr;
@@ -285,18 +318,15 @@
     return platform::StringPrintf("%.3g", project_.Remblai.ComputeBaseLength());
 }
 
-// Must name the same controls as the cases of Shows: one added there but not here would be missed
-// by a caller that walks this list.
+// Taken from the rows that Shows reads, so a caller that walks this list meets every rule.
 const std::vector<int>& EmbankmentEditor::ControlsWithRules()
 {
-    static const std::vector<int> controls = {
-        1701, 1104, 1702, 1105,                                     // crest and base length
-        1858, 1857, 1113, 1859, 1860, 1114,                         // front and back slopes
-        1865, 1864, 1115, 1117, 1854, 1853, 1111, 1855, 1856, 1112, // front and back berm items
-        1835, 1837, 1101, 1103,                                     // berm width and height, left
-        1106, 1107, 1839, 1838, 1841, 1840, 1846, 1845, 1849, 1852, 1109, 1110, // right berm, berm slopes
-        1843, 1844, 1108, 1098,                                     // right slope, left slope value
-        1801, 1802};
+    static const std::vector<int> controls = [] {
+        std::vector<int> ids;
+        for (const ShowRule& rule : kShowRules)
+            ids.push_back(rule.control);
+        return ids;
+    }();
     return controls;
 }
 
@@ -312,31 +342,16 @@
 bool EmbankmentEditor::Shows(int control) const
 {
     const CRemblai& r = project_.Remblai;
-    const bool finite = !r.bInfini;
-    const bool sides = !r.bSymetrique; // the right side and, when finite, the front and back have their own values
-    const bool frontBack = finite && sides;
-    auto valueOf = [&](int slope) { return TypeHasValue(r.pentes[slope].nType); };
-    switch (control) {
-    case 1701: case 1104: case 1702: case 1105: return finite;
-    case 1858: case 1857: case 1859: case 1860: return frontBack;
-    case 1113: return frontBack && valueOf(CRemblai::UpperFront);
-    case 1114: return frontBack && valueOf(CRemblai::UpperBack);
-    case 1865: case 1864: case 1115: case 1117: case 1854: case 1853: case 1855: case 1856:
-        return frontBack && r.bRisberme;
-    case 1111: return frontBack && r.bRisberme && valueOf(CRemblai::LowerFront);
-    case 1112: return frontBack && r.bRisberme && valueOf(CRemblai::LowerBack);
-    case 1835: case 1837: case 1101: case 1103: return r.bRisberme;
-    case 1106: case 1107: case 1839: case 1838: case 1841: case 1840: case 1846: case 1845: case 1849: case 1852:
-        return r.bRisberme && sides;
-    case 1109: return r.bRisberme && sides && valueOf(CRemblai::LowerLeft);
-    case 1110: return r.bRisberme && sides && valueOf(CRemblai::LowerRight);
-    case 1843: case 1844: return sides;
-    case 1108: return sides && valueOf(CRemblai::UpperRight);
-    case 1098: return valueOf(CRemblai::UpperLeft);
-    case 1801: return r.bSurcharge;
-    case 1802: return r.bPrechargement;
-    default: return true;
-    }
+    const auto rule = std::find_if(std::begin(kShowRules), std::end(kShowRules),
+                                   [control](const ShowRule& row) { return row.control == control; });
+    if (rule == std::end(kShowRules))
+        return true; // no rule: always shown
+    const unsigned state = (r.bInfini ? 0u : kFinite) | (r.bSymetrique ? 0u : kSides) | (r.bRisberme ? kBerm : 0u) |
+                           (r.bSurcharge ? kSurchargeOn : 0u) | (r.bPrechargement ? kPreloadOn : 0u);
+    if ((rule->needs & ~state) != 0)
+        return false;
+    const int slope = IndexOf(kSlopeValues, control);
+    return slope < 0 || TypeHasValue(r.pentes[slope].nType);
 }
 
 // Nothing is stored until ReadFields has passed. An untouched field is stored again from its
